The eaves table tests let several broken rules through. The lower-case check on a row changes both letters at once, so it passes if just one of them is compared properly. The depths reported as impossible lie nowhere near the depth asked for, so those rows would not match anyway. The strut cleat lookup also lacks cases for a depth 2 away from the 230 row, for the order in which its two data folders are tried, and for a profile that just fills the caller's buffer. Please cover these for the behaviour we have today, without losing any existing check.

The row rule has two letters, and each has to match its own flag. The present check for lower case sets `WeldBolt` to 'w' and `CounterForm` to 'c' together and expects `EavesStanchionRowMatches` to answer false for the flags 0 and 1. That answer is right, but it proves little, because a false result from either comparison is enough to produce it.

Suppose the weld letter were compared without regard to case and the counter-form letter were still compared exactly. A row with 'w' and 'c' asked with 0 and 1 would still be refused because of the 'c', so the present line passes. A row with 'w' and 'C' asked with the same flags would wrongly be accepted, and only a case with a single lower-case letter catches that. I therefore want 'w' with 'C', 'W' with 'c', 'b' with 'N' and 'B' with 'n', and I keep the pair of lower-case letters as well.

The welded, counter-formed row is also asked with just one pair of flags today, 0 and 1. The header says that 'W' serves every value of bolted other than 1, and that 'N' serves every value of counterFormed other than 1. So the values 2 and `QZ_DEFAULT` belong there, next to the refusals when one flag asks for the other letter. A small table of letters and flags holds all of this in one loop, and it reads like the table of depths already used in the same test. The two checks on the modified row become entries of that table, so nothing they assert is lost.

The second weakness is in the test of impossible depths. In the case of the strut cleat with the depth -230, the reader is asked for 230. The report is checked, but the claim that the record is not taken is hardly tested, because -230 lies 460 away from 230 and the depth window refuses it in any case. A reader that printed the report and then went on to use the record would pass.

To test the refusal itself, the damaged row has to lie inside the window. I ask for 0.5. A row of depth 0 is then 0.5 away and a row of depth -1 is 1.5 away, and both are less than 2. With the table "0 HK0 B N" alone, a reader that only reports would answer 0 and fill in HK0. The correct answer is 1, with the buffer still holding "unchanged". With a row of depth 2 added behind it, which is 1.5 away from 0.5, the answer has to be 0 with HK3, because the search goes on after the report.

A depth of 0.5 is no real beam, of course. I accept that, because the rule only demands depths above 0, and no realistic depth lies within 2 of a value at or below 0. I keep the depths as whole numbers in the damaged rows, since the existing reports already show how whole numbers are printed, and I do not want the test to rest on how a fraction is formatted.

The existing list of damaged tables gets two more entries rather than a new form: a negative depth in the stanchion table and a depth of 0 in the strut table. At present the stanchion table has only the 0 and the strut table only the -230. The report says that the depth must be above 0, so both values should be refused in both tables, and the surrounding read and check functions handle the new entries as they are.

For the strut window, the neighbouring cases already ask for 230 and get QELM-RON-HL, but they ask for that depth exactly. I add 231.99 and 228.01, which are 1.99 away and must still find that profile, and 232 and 228, which are exactly 2 away and must find none. This pins a strict comparison on both sides of the row. It relies on no other row of the fixture being close to 230, which the fixture's listing bears out as far as I know.

The folder order is the next gap for the strut lookup. Its case list has a single folder kind for each case, and the separate test for a missing table makes both folders missing. Neither arrangement can tell whether a row is taken from the second folder when the first has no table. The header promises that the strut table is found by the same rule as the stanchion table, so the same behaviour ought to be pinned here.

I could point the two variables at different fixture folders, but that would depend on what the applications fixture holds for the strut table, and I would rather have each case state its own contents. `ScratchTablesForTests` writes tables by path under a temporary folder, and the two rules use different subfolders, "cr" and "cold_rolled". One scratch folder can therefore stand in for both. Constructing `DataFoldersForTests` after it clears the value that the scratch object set, so each case sets exactly the variables it wants.

One input shows the value of this. The first folder holds "170 HK3 N" and the second "230 HL N", and the lookup asks for 230 with the counter form 0. The answer must be 1 with the buffer unchanged and only the first path printed, because a table that opens ends the search for a folder even when it has no matching row. A reader that fell through to the second folder would return HL, and the present strut cases without a match would notice the second path only if it were printed. I add cases for a table missing in the first folder, for the first variable unset and for neither variable set, with the printed lines and the reports compared in full.

The last gap is the width of the profile buffer. `EAVES_PROFILE_SIZE` is 80 and includes the terminating zero, so 79 characters must come back whole, while a profile of 80 has to be cut and its row must not match. An off-by-one in either direction shows only at these two lengths. I build the longest profile from the constant and add one character for the failing case, for both tables. The expected report names 80 characters cut to a field of 79.

For these lengths I reuse `ExpectDamagedTables`, even though the 79-character table is not damaged. The helper already accepts undamaged texts with an empty report, gives each case its own folder and limits the errors to one line. A loop of my own would repeat that work for no gain. The check compares the whole text, so a profile shortened by even one character fails.

All of this belongs in the tests alone. The expectations come from the header's wording and from messages that the existing cases already compare, so the readers should need no change. If one of the new cases fails, I would treat it as a fault in the reader to look into, rather than loosen the expectation.

@@ -28,12 +28,24 @@
   for (const auto& c : cases)
     EXPECT_EQ(EavesStanchionRowMatches(row, c.depth, c.bolted, c.counterFormed), c.matches)
         << c.depth << " " << c.bolted << " " << c.counterFormed;
-  row.WeldBolt = 'W';
-  row.CounterForm = 'C';
-  EXPECT_TRUE(EavesStanchionRowMatches(row, 230, 0, 1));
-  row.WeldBolt = 'w';
-  row.CounterForm = 'c';
-  EXPECT_FALSE(EavesStanchionRowMatches(row, 230, 0, 1)) << "lower case serves nothing";
+  const struct {
+    char weldBolt, counterForm;
+    int bolted, counterFormed;
+    bool matches;
+  } letterCases[] = {
+      {'W', 'C', 0, 1, true},  {'W', 'C', 2, 1, true},  {'W', 'C', QZ_DEFAULT, 1, true},  // all but 1 ask for 'W'
+      {'W', 'C', 1, 1, false}, {'W', 'C', 0, 0, false}, {'W', 'C', 0, QZ_DEFAULT, false},
+      {'W', 'N', 0, 2, true},  {'B', 'C', 1, 1, true},
+      // Lower case serves nothing, in either letter alone too.
+      {'w', 'c', 0, 1, false}, {'w', 'C', 0, 1, false}, {'W', 'c', 0, 1, false},
+      {'b', 'N', 1, 0, false}, {'B', 'n', 1, 0, false},
+  };
+  for (const auto& c : letterCases) {
+    row.WeldBolt = c.weldBolt;
+    row.CounterForm = c.counterForm;
+    EXPECT_EQ(EavesStanchionRowMatches(row, 230, c.bolted, c.counterFormed), c.matches)
+        << c.weldBolt << c.counterForm << " " << c.bolted << " " << c.counterFormed;
+  }
 }
 
 // F stands for the fixture folders' table path, B for the broken one's.
@@ -130,6 +142,10 @@
     {"202 is 2 from 200: not within", "fixture", 202.0, 0, 0, "QELM-RON-AK3", ""},
     {"counter-formed at 205", "fixture", 205.0, 1, 0, "QELM-RON-HK1", ""},
     {"no 'C' row at 230", "fixture", 230.0, 1, 1, "unchanged", ""},
+    {"1.99 above 230", "fixture", 231.99, 0, 0, "QELM-RON-HL", ""},
+    {"1.99 below 230", "fixture", 228.01, 0, 0, "QELM-RON-HL", ""},
+    {"2 above 230: not within", "fixture", 232.0, 0, 1, "unchanged", ""},
+    {"2 below 230: not within", "fixture", 228.0, 0, 1, "unchanged", ""},
     {"any form but 1 asks for 'N'", "fixture", 230.0, 2, 0, "QELM-RON-HL", ""},
     {"an unset form asks for 'N'", "fixture", 230.0, QZ_DEFAULT, 0, "QELM-RON-HL", ""},
     {"the cut profile never matches", "bad", 201.0, 1, 0, "QELM-RON-HK3", kBadCut},
@@ -152,6 +168,46 @@
     EXPECT_STREQ(profile, c.profile);
     EXPECT_EQ(run.out, WithDataFolders(kStrutLine, p, a));
     EXPECT_EQ(run.err, WithDataFolders(c.err, p, a));
+  }
+}
+
+// The text of the strut table in each folder: "" for a folder without the table, nullptr for a variable not set.
+struct StrutFolderCase {
+  const char* what;
+  const char* profdb;
+  const char* applications;
+  int result;
+  const char* profile;
+  const char* out;
+  const char* err;
+};
+
+const StrutFolderCase kStrutFolderCases[] = {
+    {"the profdb copy first", "230 HK3 N\n", "230 HL N\n", 0, "HK3", kStrutLine, ""},
+    {"a row only the applications copy has is not read", "170 HK3 N\n", "230 HL N\n", 1, "unchanged", kStrutLine, ""},
+    {"the applications copy second", "", "230 HL N\n", 0, "HL",
+     "File Name = P\\cr\\EavesStanchion1.dat\nFile Name = A\\cold_rolled\\EavesStanchion1.dat\n", ""},
+    {"profdb unset", nullptr, "230 HL N\n", 0, "HL", "File Name = A\\cold_rolled\\EavesStanchion1.dat\n", ""},
+    {"neither set", nullptr, nullptr, 1, "unchanged", "Can Not find QZ_PROFDB or QZ_APPLICATIONS\n",
+     "EavesStanchion1.dat: no data folder is set (QZ_PROFDB, QZ_APPLICATIONS)\n"},
+};
+
+TEST(EavesStanchionTable, TheStrutTableIsTakenFromTheFirstFolderThatOpens) {
+  for (const StrutFolderCase& c : kStrutFolderCases) {
+    SCOPED_TRACE(c.what);
+    // One scratch folder serves as both: its "cr" as profdb's, its "cold_rolled" as the applications'.
+    ScratchTablesForTests tables;
+    DataFoldersForTests folders;  // clears the variable that tables has set
+    if (c.profdb) folders.Set("QZ_PROFDB", tables.Folder());
+    if (c.applications) folders.Set("QZ_APPLICATIONS", tables.Folder());
+    if (c.profdb && *c.profdb) tables.Put("EavesStanchion1.dat", c.profdb);
+    if (c.applications && *c.applications) tables.PutAt("cold_rolled/EavesStanchion1.dat", c.applications);
+    char profile[EAVES_PROFILE_SIZE] = "unchanged";
+    const ReaderRun run = CaptureReader([&] { return FindEavesStrutCleatProfile(230, profile, 0); });
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_STREQ(profile, c.profile);
+    EXPECT_EQ(run.out, WithDataFolders(c.out, tables.Folder(), tables.Folder()));
+    EXPECT_EQ(run.err, WithDataFolders(c.err, tables.Folder(), tables.Folder()));
   }
 }
 
@@ -174,6 +230,30 @@
   EXPECT_EQ(FindEavesStrutCleatProfile(230, nullptr, 0), 1);
 }
 
+// The longest profile the caller's buffer holds comes back whole; with one character more the row never matches.
+TEST(EavesStanchionTable, AProfileThatJustFillsTheBufferIsGivenWhole) {
+  char profile[EAVES_PROFILE_SIZE];
+  const char* const strut = "EavesStanchion1.dat";
+  const std::string longest(EAVES_PROFILE_SIZE - 1, 'K');
+  ExpectDamagedTables(
+      "EavesStanchion.dat",
+      {
+          {"79 characters", "230 " + longest + " B N\n", 0, ""},
+          {"80 characters", "230 " + longest + "K B N\n", 1,
+           "EavesStanchion.dat:1: a text of 80 characters is cut to its field of 79"},
+          {"79 characters, strut cleat", "230 " + longest + " N\n", 0, "", strut},
+          {"80 characters, strut cleat", "230 " + longest + "K N\n", 1,
+           "EavesStanchion1.dat:1: a text of 80 characters is cut to its field of 79", strut},
+      },
+      [&](const DamagedTableCase& c) {
+        std::strcpy(profile, "unchanged");
+        return c.table ? FindEavesStrutCleatProfile(230, profile, 0) : ReadEavesStanchionData(230, profile, 1, 0);
+      },
+      [&](const DamagedTableCase& c) {
+        EXPECT_EQ(std::string(profile), c.result != 0 ? std::string("unchanged") : longest);
+      });
+}
+
 TEST(EavesStanchionTable, NoBufferNoRead) {
   DataFoldersForTests folders;
   folders.UseFixtures();
@@ -194,13 +274,40 @@
           {"undamaged", "230 HK3 B N\n", 0, ""},
           {"no depth", "0 HK0 B N\n230 HK3 B N\n", 0,
            "EavesStanchion.dat:1: the depth 0 cannot be (it must be above 0); the record is not used"},
+          {"a negative depth", "-230 HK0 B N\n230 HK3 B N\n", 0,
+           "EavesStanchion.dat:1: the depth -230 cannot be (it must be above 0); the record is not used"},
           {"undamaged strut cleat", "230 HL N\n", 0, "", strut},
+          {"no strut cleat depth", "0 HX N\n230 HL N\n", 0,
+           "EavesStanchion1.dat:1: the depth 0 cannot be (it must be above 0); the record is not used", strut},
           {"a negative strut cleat depth", "-230 HX N\n230 HL N\n", 0,
            "EavesStanchion1.dat:1: the depth -230 cannot be (it must be above 0); the record is not used", strut},
       },
       [&](const DamagedTableCase& c) {
         std::strcpy(profile, "unchanged");
         return c.table ? FindEavesStrutCleatProfile(230, profile, 0) : ReadEavesStanchionData(230, profile, 1, 0);
+      },
+      [&](const DamagedTableCase& c) {
+        EXPECT_STREQ(profile, c.result != 0 ? "unchanged" : c.table ? "HL" : "HK3");
+      });
+}
+
+// Such a record is not taken for a depth less than 2 away from it either: 0.5 is asked for.
+TEST(EavesStanchionTable, ADepthThatCannotBeServesNoDepthNearIt) {
+  char profile[EAVES_PROFILE_SIZE];
+  const char* const strut = "EavesStanchion1.dat";
+  const char* const report = "EavesStanchion.dat:1: the depth 0 cannot be (it must be above 0)";
+  const char* const strutReport = "EavesStanchion1.dat:1: the depth -1 cannot be (it must be above 0)";
+  ExpectDamagedTables(
+      "EavesStanchion.dat",
+      {
+          {"0 alone", "0 HK0 B N\n", 1, report},
+          {"0 before a good row", "0 HK0 B N\n2 HK3 B N\n", 0, report},
+          {"-1 alone, strut cleat", "-1 HX N\n", 1, strutReport, strut},
+          {"-1 before a good row, strut cleat", "-1 HX N\n2 HL N\n", 0, strutReport, strut},
+      },
+      [&](const DamagedTableCase& c) {
+        std::strcpy(profile, "unchanged");
+        return c.table ? FindEavesStrutCleatProfile(0.5, profile, 0) : ReadEavesStanchionData(0.5, profile, 1, 0);
       },
       [&](const DamagedTableCase& c) {
         EXPECT_STREQ(profile, c.result != 0 ? "unchanged" : c.table ? "HL" : "HK3");
